The hostile-volume test damages its volumes only at random, so nothing guarantees that the fields laying out a file system, such as sectors per cluster, FAT size, MFT cluster or HFS allocation block size, ever hold an extreme value. Besides the random rounds, we want the main layout fields of all six volumes set in turn to zero, to their highest bit alone and to all ones, with the whole rescue run each time. A failure should name the volume, the field and the value. The random rounds and their checks must stay as they are.

The test makes six volumes and takes each one through 24 rounds. Round 0 uses the volume undamaged, and rounds 1 to 23 call Damage with the image and the shared generator. Damage receives nothing else, so it is not told what kind of volume it has or where that volume keeps its layout. It probably draws offsets and overwrites whatever stands there.

That is good for breadth and poor for the fields that matter most. A sectors-per-cluster byte is one byte in an image of several megabytes, and a 32-bit FAT size is four. Whether any of the 23 damaged rounds puts an extreme value exactly there depends on the seed 808. A passing run therefore says little about what happens when a FAT volume claims zero FATs or an exFAT volume claims 0xFFFFFFFF clusters.

The trace is the second weakness. It gives the volume name and the round number, for instance "NTFS, round 17". Someone reading a failure has to replay the generator to learn which bytes were changed. For a field set on purpose, the message can say which field and which value directly.

I want a small table of fields for each file system, each entry holding a name, a byte offset and a width. For FAT these are the usual boot-sector entries from bytes per sector at offset 11 onwards, and for NTFS they include the 8-byte MFT cluster at 48. For exFAT they run from the volume length at 72 to the number of FATs at 110. For HFS they lie in the master directory block, which starts 1024 bytes into the volume.

FAT12 and FAT16 need care, because the 32-bit FAT size at 36 and the root cluster at 44 exist only on FAT32. On the older layouts those offsets hold other things, and a trace naming "root cluster" there would be wrong. So the two FAT32 entries stand last in the shared FAT table, and FieldsOf leaves them off for the other two FAT volumes. This avoids two nearly equal tables.

Three values per field seem enough: zero, the highest bit alone, and all ones. Zero provokes divisions and empty ranges. All ones is the largest unsigned value and reads as minus one in signed arithmetic. The highest bit alone is a power of two, which may pass a plausibility check that all ones fails. In the sectors-per-cluster byte it gives 128.

Byte order matters only for the middle value, since zero and all ones read the same either way. The FAT, NTFS and exFAT fields are little-endian, so the top byte is the last one. HFS is big-endian, so the top byte is the first one. SetField therefore takes a flag for this, and the loop sets it for the HFS volume only.

Take bytes per sector on FAT12 as an example. Under the present lines no round is tied to that field. Under the new ones, the second field round writes 0x00 at offset 11 and 0x80 at offset 12, which reads as 0x8000, or 32768. The trace then says "FAT12, bytes per sector = its highest bit". On the HFS volume, the same value for the allocation block size puts 0x80 at offset 1044 and zeros in the next three bytes, which reads as 0x80000000.

I could write a second test with a loop of its own. It would need the session set-up, the request and the result checks either copied or moved into a helper, and all of that already stands in this loop. Running the field rounds after the 24 existing rounds of each volume reuses it as it is. The checks on the end text and on the number of written files then cover the new rounds too.

Sharing the loop has one trap, the generator. It runs on from volume to volume, and the free-space choice draws from it whenever the box is enabled. If the field rounds drew as well, the random damage of every volume after the first would shift. So the field rounds draw nothing: SetField is deterministic, and the free-space choice stops before rng() when a field round is running. The random rounds keep the sequence that they have today.

That leaves the free-space choice to settle for the new rounds. I always take the map when the volume offers it, because the map is probably the step that leans most on FAT counts, cluster counts and bitmap positions. Choosing it at random would bring back the luck that I want to remove. Where the damaged field keeps the volume from being identified, FreeOnlyEnabled is probably false and the search runs over everything, which is also worth covering.

Some fields already hold one of the extremes. A FAT32 volume, for example, normally has zero root entries and a zero 16-bit FAT size. Writing zero there yields the undamaged image, and a full rescue of it would prove nothing new. The loop compares the image with the volume's own bytes and passes over such a round. At most 138 field rounds remain across the six volumes, about as many as the 144 existing ones, so the test's running time may roughly double.

The final threshold needs protecting. It asks for more than 72 scanned rounds, half of 6 times 24, as proof that random damage leaves most volumes usable. If field rounds counted towards it, they could hide a drop in the random ones. So opened and scanned keep counting the random rounds only, and the field rounds have a counter per volume. I ask only that it is above zero, because an extreme field may rightly be refused by a start check, and I do not want to fix how many are.

What the test should pin down is therefore modest: for each field value, opening and rescue return, a scan that ran ends with a text, and no more files are written than starts were found. I do not expect particular file counts from a field round, since a wrong cluster size may or may not cost the deleted database. Under the address sanitizer, the same rounds also watch the reads that these fields steer. The opening comment should mention the new rounds, so that a reader knows the damage is no longer only random.

@@ -1,12 +1,14 @@
 // The whole rescue over damaged volumes made by the real formatters: boot
 // sectors, allocation tables, bitmaps and directories with flipped bytes or
-// extreme fields, volumes cut shorter than their boot sector says. Opening,
+// extreme fields, volumes cut shorter than their boot sector says, and the
+// fields that lay out a volume set to their extremes one by one. Opening,
 // identification, the free-space map, the search and every carver must get
 // through each of them and end with a result. Run under the address
 // sanitizer (scripts/test does) this also catches any read outside a buffer.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "carvers/media_support.h"
 #include "scan/deep_scan.h"
@@ -28,15 +30,54 @@
          " && mcopy -i \"$OUT\" a.bin Msg.db p.jpg p.png :: && mdel -i \"$OUT\" ::a.bin ::Msg.db";
 }
 
+// A field that lays out a volume: its byte offset in the volume and its width.
+struct Field {
+  const char* Name;
+  size_t At;
+  size_t Size;
+};
+
+// The last two are FAT32's own: FAT12 and FAT16 keep other things there.
+constexpr Field kFatFields[] = {
+    {"bytes per sector", 11, 2},         {"sectors per cluster", 13, 1},
+    {"reserved sectors", 14, 2},         {"number of FATs", 16, 1},
+    {"root entries", 17, 2},             {"total sectors, 16 bits", 19, 2},
+    {"sectors per FAT, 16 bits", 22, 2}, {"total sectors, 32 bits", 32, 4},
+    {"sectors per FAT, 32 bits", 36, 4}, {"root cluster", 44, 4}};
+constexpr Field kNtfsFields[] = {
+    {"bytes per sector", 11, 2},        {"sectors per cluster", 13, 1},
+    {"total sectors", 40, 8},           {"MFT cluster", 48, 8},
+    {"MFT mirror cluster", 56, 8},      {"clusters per file record", 64, 1},
+    {"clusters per index block", 68, 1}};
+constexpr Field kExfatFields[] = {
+    {"volume length", 72, 8},           {"FAT offset", 80, 4},
+    {"FAT length", 84, 4},              {"cluster heap offset", 88, 4},
+    {"cluster count", 92, 4},           {"root cluster", 96, 4},
+    {"bytes per sector shift", 108, 1}, {"sectors per cluster shift", 109, 1},
+    {"number of FATs", 110, 1}};
+// In the master directory block, 1024 bytes into the volume; big-endian.
+constexpr Field kHfsFields[] = {
+    {"bitmap start", 1024 + 14, 2},          {"allocation blocks", 1024 + 18, 2},
+    {"allocation block size", 1024 + 20, 4}, {"first allocation block", 1024 + 28, 2}};
+
+std::span<const Field> FieldsOf(const std::string& volume) {
+  if (volume == "NTFS") return kNtfsFields;
+  if (volume == "exFAT") return kExfatFields;
+  if (volume == "HFS") return kHfsFields;
+  if (volume == "FAT32") return kFatFields;
+  return std::span(kFatFields).first(std::size(kFatFields) - 2);
+}
+
 struct Volume {
   std::string Name;
   std::vector<uint8_t> Bytes;
+  std::span<const Field> Fields;
 };
 
 std::vector<Volume> Volumes() {
   std::vector<Volume> v;
   auto add = [&v](const std::string& name, std::vector<uint8_t> bytes) {
-    if (!bytes.empty()) v.push_back({name, std::move(bytes)});
+    if (!bytes.empty()) v.push_back({name, std::move(bytes), FieldsOf(name)});
   };
   add("FAT12",
       Made("hostile-fat12.img", "mkfs.vfat -C -F 12 \"$OUT\" 2048 >/dev/null && " + FillFat()));
@@ -89,6 +130,19 @@
   if (rng() % 5 == 0) img.resize(std::max<size_t>(4096, img.size() / (2 + rng() % 8)) / 512 * 512);
 }
 
+constexpr int kRandomRounds = 24;  // per volume, the first one undamaged
+constexpr int kFieldValues = 3;
+
+// Sets the field to one of its kFieldValues extremes; returns what was set, for the trace.
+std::string SetField(std::vector<uint8_t>& img, const Field& f, int value, bool bigEndian) {
+  static constexpr const char* kNames[kFieldValues] = {" = 0", " = its highest bit",
+                                                       " = all ones"};
+  const uint8_t fill = value == 2 ? 0xFF : 0;
+  std::fill_n(img.begin() + static_cast<std::ptrdiff_t>(f.At), f.Size, fill);
+  if (value == 1) img[bigEndian ? f.At : f.At + f.Size - 1] = 0x80;
+  return std::string(f.Name) + kNames[value];
+}
+
 TEST(HostileVolumes, EveryStepGetsThroughDamagedFileSystems) {
   for (const char* tool :
        {"mkfs.vfat", "mcopy", "mkfs.ntfs", "mkfs.exfat", "hformat", "gsf", "convert"})
@@ -98,17 +152,29 @@
   std::mt19937 rng(808);
   int opened = 0, scanned = 0;
   for (const Volume& volume : volumes) {
-    for (int round = 0; round < 24; ++round) {
-      SCOPED_TRACE(volume.Name + ", round " + std::to_string(round));
+    const int rounds = kRandomRounds + static_cast<int>(volume.Fields.size()) * kFieldValues;
+    int fieldsScanned = 0;
+    for (int round = 0; round < rounds; ++round) {
       auto img = volume.Bytes;
-      if (round > 0) Damage(img, rng);
+      std::string what = "round " + std::to_string(round);
+      // From 0 on: a field round. These draw nothing from rng, so that the
+      // random damage does not depend on the tables of fields.
+      const int fieldRound = round - kRandomRounds;
+      if (fieldRound >= 0) {
+        const Field& f = volume.Fields[static_cast<size_t>(fieldRound / kFieldValues)];
+        what = SetField(img, f, fieldRound % kFieldValues, volume.Name == "HFS");
+        if (img == volume.Bytes) continue;  // the field held that value already
+      } else if (round > 0) {
+        Damage(img, rng);
+      }
+      SCOPED_TRACE(volume.Name + ", " + what);
       auto s = test::EnglishSession();
       test::RecordingFrontend ui;
       s->SetFrontend(&ui);
       ui.OnPump = [&s] { s->Flags.ElapsedMs += 200; };
       OpenOutcome o = OpenImageDevice(*s, std::make_unique<MemoryDevice>(std::move(img)), "d.img");
       if (!o.Opened) continue;
-      ++opened;
+      if (fieldRound < 0) ++opened;
       RescueBoxes boxes;
       boxes.Reason = o.ReasonIndex;
       boxes.Fs = o.FsIndex;
@@ -118,10 +184,11 @@
       request.FolderText = out.Path().string();
       request.FirstText = o.FirstSectorText;
       request.LastText = o.LastSectorText;
-      request.FreeOnly = o.FreeOnlyEnabled && rng() % 2 == 0;
+      // A field round always takes the free-space map where it is offered.
+      request.FreeOnly = o.FreeOnlyEnabled && (fieldRound >= 0 || rng() % 2 == 0);
       ScanOutcome r = DeepScan(*s, boxes, request);
       if (r.ErrorSlot != 0) continue;
-      ++scanned;
+      ++(fieldRound < 0 ? scanned : fieldsScanned);
       EXPECT_FALSE(r.EndText.empty());
       const size_t written = WrittenFiles(out.Path()).size();
       EXPECT_LE(written, r.FoundCount);
@@ -130,9 +197,10 @@
         EXPECT_EQ(written, 1u);
       }
     }
+    EXPECT_GT(fieldsScanned, 0) << volume.Name << ": no field round was scanned";
   }
-  // Damage must not make most volumes unusable: the test would then prove little.
-  EXPECT_GT(scanned, 6 * 24 / 2) << opened << " opened";
+  // Random damage must not make most volumes unusable: the test would then prove little.
+  EXPECT_GT(scanned, 6 * kRandomRounds / 2) << opened << " opened";
 }
 
 }  // namespace
